A projective matrix means the same transform at every overall scale, but `Projektion` treats scale as if it mattered. A uniformly tiny matrix is refused because its inverse leaves the float range. A uniformly huge one is accepted and then maps ordinary points to infinity, and composing transforms with large entries can overflow to NaN coordinates. Overall scale alone should not cause any of this, in building, composing or applying. Matrices of ordinary scale must keep their entries and results exactly. For extreme scales, `matrix()` may return a rescaled equivalent. Singular and non-finite matrices stay refused.

A 3×3 projective matrix is homogeneous: multiplying all nine entries by the same nonzero factor leaves the transform unchanged, because `abbilden` divides by `w` and the factor cancels. The present code does not use this freedom. It stores whatever entries arrive in 32-bit floats and computes with them, so the factor decides whether the arithmetic survives.

The first symptom is in `aus`. It hands the matrix to `umkehren`, which narrows the inverse to floats and returns nothing if an entry is not finite. For 1e-39 times the identity, the inverse is about 1e39 times the identity, above the float maximum of about 3.4e38, so `aus` returns `std::nullopt`. The matrix is a perfectly good identity transform, and only its scale makes it fail.

The second symptom is at the other end. For 1e38 times the identity, the inverse entries are near 1e-38 and finite, so `aus` accepts the matrix. Mapping the point (123, 45) then computes 1e38 times 123 in the numerator, which is infinity in a float, while `w` is 1e38. The result is an infinite coordinate, although the right answer is (123, 45).

The third symptom is in composition. Two transforms of 1e20 times the identity are each harmless, but `mal` multiplies 1e20 by 1e20 and gets infinity on the diagonal. In `abbilden` both the numerator and `w` become infinite, and the quotient is NaN. This matters because `fuellen.cpp` folds transforms into an accumulator with `acc = acc.dann(...)`, so a factor can build up over a chain. Ordinary image transforms probably drift slowly, but nothing in the class stops them.

My remedy is a helper, `einpassen`, that looks at the largest absolute entry. If that entry lies between 2^-32 and 2^32, the matrix comes back untouched. Otherwise all entries are multiplied by the power of two that brings the largest into [1, 2). I choose a power of two because it only shifts exponents, so no rounding occurs unless a small entry falls into the subnormal range. Dividing by the largest entry, or by the last one, would round nearly every value, and the last entry can legitimately be 0.

The band is there to protect existing behaviour. Normalising every matrix would be simpler, but `matrix()` would then return different numbers from those passed to `aus`, even for everyday input. With the band, ordinary matrices keep their entries to the bit, and `mal` still multiplies in floats exactly as before. The limits also leave room: two entries of at most 2^32 have a product of at most 2^64, and a sum of three such products is far below the float limit near 2^128. At the lower end, the product of two largest entries is at least 2^-64, well above the smallest normal float.

Both stored matrices need this treatment, because `dann` multiplies the inverses as well. `umkehren` therefore returns its result fitted, and `mal` fits its product before returning it. The two matrices may then be scaled by different factors, so they are inverse to each other only up to a factor. That is enough for `invers`, which swaps them, since either one describes its transform completely. I want the comments to say this, because a reader might otherwise expect the plain product to be the identity.

Acceptance in `aus` needs some care. Inverting only the fitted matrix would rescue the tiny one, but it could refuse something that passes today. Take a diagonal of 2^64, 2^64 and 2^-70: its inverse has 2^70 as the largest entry and fits a float. After fitting, the last entry is 2^-134 and its reciprocal 2^134 does not fit. So `aus` tries the fitted matrix first and falls back to the matrix as given, which means that everything accepted now is still accepted. For a matrix within the band both attempts see the same numbers, so a singular matrix is refused as before, at the cost of one more small determinant.

With the new lines, 1e-39 times the identity is multiplied by 2^130, which gives a diagonal of about 1.36, and its inverse is about 0.73. The 1e38 case is multiplied by 2^-126 and has a diagonal of about 1.18, so (123, 45) maps to itself within float rounding. Each 1e20 matrix becomes about 1.36 on the diagonal, and their product is about 1.84, already inside the band. Mapping (123, 45) through the composition then gives (123, 45) within rounding instead of NaN.

Some things deliberately stay as they are. The finiteness check in `aus` still runs before any scaling, so infinities and NaN never reach `std::ilogb`. An all-zero matrix is returned unscaled by `einpassen`, and its determinant of 0 still leads to a refusal. A point on the line where `w` is 0 still gives non-finite coordinates, because that belongs to the transform and not to its scale.

Tests should pin the three examples, comparing mapped points with a tolerance, and should send a point through the composed transform and back through its `invers()`. They should also check that `matrix()` returns an ordinary input entry for entry, that the diagonal of 2^64, 2^64 and 2^-70 is still accepted, and that singular and non-finite matrices are still refused. Comparing raw entries for the extreme scales would tie a test to the chosen factor, so mapped points are the better thing to assert there.

@@ -4,9 +4,15 @@
  * matrix is accepted only when it is finite and has a finite inverse. Because the inverse is
  * stored beside the matrix, inverting is a swap and composing multiplies both sides without
  * solving again.
+ *
+ * A projective matrix means the same transform at every scale. Matrix and inverse are therefore
+ * each kept with their largest entry inside a fixed band, so that neither a badly scaled input nor
+ * a long chain of compositions leaves the range of a float. The two are inverse to each other only
+ * up to a factor, which the projective division cancels.
  */
 #include "saal/projektion.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -17,14 +23,35 @@
 
 constexpr Matrix3 EINS{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The band for the largest absolute entry of a stored matrix. It is wide enough that matrices of
+// ordinary scale are never touched, and narrow enough that the product of two stored matrices
+// stays finite: three products of at most 2^64 each, where a float reaches almost 2^128.
+constexpr float BAND_UNTEN = 0x1p-32f;
+constexpr float BAND_OBEN = 0x1p32f;
+
 bool endlich(const Matrix3& m) {
   for (float v : m)
     if (!std::isfinite(v)) return false;
   return true;
 }
 
-// The inverse through the adjugate in 64-bit floats; none when the determinant is 0 or the
-// result does not fit a float.
+// The same transform with its largest entry inside the band. A finite matrix that is already there
+// comes back unchanged to the bit, and so does the zero matrix. Any other is scaled by the power
+// of two that brings the largest entry into [1, 2); this rounds nothing except entries so small
+// that they become subnormal.
+Matrix3 einpassen(const Matrix3& m) {
+  float gross = 0;
+  for (float v : m) gross = std::max(gross, std::abs(v));
+  if (gross == 0 || (gross >= BAND_UNTEN && gross <= BAND_OBEN)) return m;
+  const int e = -std::ilogb(gross);
+  Matrix3 g;
+  for (int i = 0; i < 9; ++i) g[i] = std::ldexp(m[i], e);
+  return g;
+}
+
+// The inverse through the adjugate in 64-bit floats, fitted into the band and so exact only up to
+// a power of two; none when the determinant is 0 or the inverse does not fit a float before it is
+// fitted.
 std::optional<Matrix3> umkehren(const Matrix3& f) {
   std::array<double, 9> m;
   for (int i = 0; i < 9; ++i) m[i] = f[i];
@@ -48,14 +75,15 @@
   Matrix3 inv;
   for (int i = 0; i < 9; ++i) inv[i] = float(adj[i] / det);
   if (!endlich(inv)) return std::nullopt;
-  return inv;
+  return einpassen(inv);
 }
 
 Matrix3 mal(const Matrix3& a, const Matrix3& b) {
   Matrix3 c{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) c[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-  return c;
+  // Factors inside the band give a finite product, but it can lie outside the band itself.
+  return einpassen(c);
 }
 
 }  // namespace
@@ -64,9 +92,12 @@
 
 std::optional<Projektion> Projektion::aus(const Matrix3& m) {
   if (!endlich(m)) return std::nullopt;
-  const auto inv = umkehren(m);
+  const Matrix3 f = einpassen(m);
+  auto inv = umkehren(f);
+  // When the entries lie very far apart, the inverse may fit a float only at the scale given.
+  if (!inv) inv = umkehren(m);
   if (!inv) return std::nullopt;
-  return Projektion(m, *inv);
+  return Projektion(f, *inv);
 }
 
 std::optional<Projektion> Projektion::aus_vier(const std::array<Punkt, 4>& von, const std::array<Punkt, 4>& nach) {
@@ -84,7 +115,8 @@
 
 Punkt Projektion::abbilden(Punkt p) const {
   const auto& m = m_;
-  // Where w is 0 the division yields non-finite coordinates, which callers have to expect.
+  // Where w is 0 the division yields non-finite coordinates, which callers have to expect. The
+  // scale of the matrix adds no such case for image points, since no entry exceeds BAND_OBEN.
   const float w = m[6] * p.x + m[7] * p.y + m[8];
   return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
@@ -93,7 +125,8 @@
 
 Projektion Projektion::dann(const Projektion& danach) const {
   // Points are column vectors, so the later transform stands on the left; for the inverses the
-  // order turns round.
+  // order turns round. Each product is fitted on its own, so the scale does not build up over a
+  // chain, and the two may carry different factors.
   return Projektion(mal(danach.m_, m_), mal(inv_, danach.inv_));
 }
 
